The panel bitmap tests leave gaps where a bundle is already held or already gone. When an allocation fails, the loader is only tried with no bundle held, and the two failures share one test that resets the bundle pointer by hand between rounds. No test shows that a bundle still loaded is released before the game ends for lack of memory, that freeing after a repeated load releases the second bundle, or that freeing twice is harmless. Cover these cases and give each failing allocation its own fresh machine, keeping every existing check.

The out-of-memory test for the panel bitmaps is one test with a loop over two sizes, 16 bytes for the bundle's record and 504 bytes for the pointer array. Each round arms the assertion, refuses the one size, runs the loader until the game ends, and compares the assertion and the number of resource loads. The checks themselves are sound. The weakness lies in the states from which the loader and the release are started.

The loop begins each round with `kPanelBitmapBundle.set(0)`. Its comment explains that the loader must then have nothing to release before it reaches the allocation under test. That is a reasonable way to isolate the allocation, but it also means that no round fails an allocation while a bundle is still held. The loader does release a bundle that is still loaded, as the test for loading again shows, but only on a path where memory is available.

The manual reset has a second cost. In the 504-byte round the record and the resource load succeed, so a bundle is probably held when the game ends. The loop has to know about such leftovers and clear them by hand. Anything it does not clear passes silently from one round to the next. The order of the two sizes therefore matters more than it should.

I want to turn the loop into a value-parametrised fixture whose parameter is the refused size. Each size then becomes a test of its own and runs on a machine that the fixture has just set up, so the write of 0 to the bundle pointer is no longer needed. A failure also names the allocation concerned, `BundleRecord` or `ItemArray`, instead of relying on a trace of the number 16 or 504.

The alternative is to keep the loop and add an inner loop over a held and an unheld bundle. That would need more resets between rounds, including the recorded releases and the array pointer on the screen record, and each of them could hide a defect. GoogleTest already provides a fresh fixture per parameter, and the file already uses GoogleTest, so I prefer that.

The shared steps go into the fixture `PanelBitmapsWithoutMemory`, which derives from `PanelBitmaps` and from `WithParamInterface<std::uint32_t>`. It arms `kNoBitmapMemory`, clears the service fakes, refuses the chosen size, expects the game to end and then lifts the refusal. I keep the order of arming first and clearing `g_service_fakes` afterwards, because that is the order the present loop uses. `GetParam` is static in GoogleTest, so the helper can be static like `load` and `free`.

The first parametrised test keeps the present name and all present checks. For the parameter 16 the loader ends with `kNoBitmapMemory` and zero resource loads, and for 504 it ends with the same assertion and one resource load, exactly as the loop expects today. I add one check, that `items()` is 0 afterwards. A refused allocation must not leave the screen with an array pointer that a panel could follow. Nothing is loaded when the test starts, so 0 is the right value for both sizes.

The second parametrised test starts with a successful `load()` and remembers the bundle as `first`. It then refuses the chosen size and loads again. Whichever allocation fails, the release comes before it, so `g_shell_fakes.releases` must hold exactly `first` and the blob fakes must have recorded one release. With 16 refused the number of resource loads stays where the first load left it, and with 504 refused it grows by one. I compare against the count taken before the second load, so the test does not depend on what the set-up may have loaded.

As an example, take a loader changed so that it requests the new record before it releases the old bundle. With 16 refused and no bundle held, the present round sees the assertion and zero loads in either order, so it passes. In the new test the release list is empty when the game ends, where `{first}` is expected, and the test fails. That order matters because the loader then needs room for two records at the moment when memory is shortest.

In this second test I do not repeat `expect_assertion`. That check compares the debug lines of the game's end, and whether the release of a bundle prints lines of its own still has to be checked. The first test already pins the assertion for both sizes. The held-bundle test only needs to show that the game ends and what has been released and loaded by then.

The test for loading again stops after it has checked the array over the second bundle, which has three items. It never frees that bundle. I continue it with one `free()` and expect the release list to be `{first, second}` with two blob releases. If the loader released the old bundle but left a stale pointer to it somewhere that the release routine uses, the list would probably show `first` twice or lack `second`. Today no line of that test would notice.

Freeing with nothing loaded is tested only on a machine that never loaded anything. A release that gives its memory back but leaves a pointer behind could pass that test and still release the same block twice on a second call. The new test loads, frees, records the number of heap frees and the list of releases, and frees again. Both records must be unchanged, the blob releases must still number one, and the array and bundle pointers must both be 0. I compare the number of heap frees rather than the entries, because the count is all that the check needs.

I considered checking that the second load also gives back the first array. The present checks say nothing about what happens to that array, so such an expectation would be a guess about the game's behaviour. The same holds for the value of the bundle pointer after a failed second load. I leave both out and pin only what the existing checks and comments support.

Some small things have to follow. The comment on `kNoBitmapMemory` speaks of both rounds of the out-of-memory test, which is no longer accurate once there are no rounds. The record size 16 gets a name, `kBundleRecordBytes`, since the fixture and the parameter list both need it, while the array size stays `4 * kPanelBitmapItems`. `std::size_t` and `std::string` call for `<cstddef>` and `<string>`. The change stays within the tests and asks nothing new of the game functions.

@@ -2,7 +2,9 @@
 // for a visit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
+// What the loader asks for the bundle's record; its other allocation is the array, four bytes for
+// each item.
+constexpr std::uint32_t kBundleRecordBytes = 16;
+
 // Both allocations that the loader makes end in this same assertion when they fail, so one record
-// serves both rounds of the out-of-memory test.
+// serves them both.
 constexpr AssertionFailure kNoBitmapMemory{0x4FB8AD, 0x4FB89E, 0x4FB8C6, 0x4FB8B1, 1353,
                                            0x4FB8EA};
 
@@ -33,6 +39,24 @@
     for (std::uint32_t i = 0; i < count; ++i)
       ASSERT_EQ(rd32(items() + 4 * i), panel_bitmap(i)) << i;
   }
+};
+
+// Refuses one of the loader's two allocations, picked by its size, which is the parameter. The
+// other request still succeeds, so a refused array lets the loader get past the resource load.
+class PanelBitmapsWithoutMemory : public PanelBitmaps,
+                                  public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  static void expect_load_to_end_the_game() {
+    arm_assertion(kNoBitmapMemory);
+    g_service_fakes = {};
+    const std::uint32_t refused = GetParam();
+    g_shell_fakes.alloc_fails_for = [refused](std::uint32_t bytes) { return bytes == refused; };
+    expect_game_end(load);
+    g_shell_fakes.alloc_fails_for = nullptr;
+  }
+
+  // No item is asked of a bundle that has no record.
+  static std::size_t loads_until_the_end() { return GetParam() == kBundleRecordBytes ? 0u : 1u; }
 };
 
 // Runs two whole visits so that anything left over from the first would show in the second, either
@@ -78,6 +102,26 @@
   EXPECT_EQ(g_shell_fakes.releases, std::vector<std::uint32_t>{first});
   EXPECT_EQ(g_resource_blobs.releases.size(), 1u);
   expect_array_over_bundle(3);
+
+  // Freeing then releases the second bundle alone: the first is gone already.
+  const std::uint32_t second = kPanelBitmapBundle.get();
+  free();
+  EXPECT_EQ(g_shell_fakes.releases, (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(g_resource_blobs.releases.size(), 2u);
+}
+
+// A pointer that the first call left behind would make the second give the same block back again.
+TEST_F(PanelBitmaps, FreeingASecondTimeDoesNothing) {
+  load();
+  free();
+  const std::size_t frees = g_shell_fakes.frees.size();
+  const std::vector<std::uint32_t> released = g_shell_fakes.releases;
+  free();
+  EXPECT_EQ(g_shell_fakes.frees.size(), frees);
+  EXPECT_EQ(g_shell_fakes.releases, released);
+  EXPECT_EQ(g_resource_blobs.releases.size(), 1u);
+  EXPECT_EQ(items(), 0u);
+  EXPECT_EQ(kPanelBitmapBundle.get(), 0u);
 }
 
 TEST_F(PanelBitmaps, FreeingWithNothingLoadedDoesNothing) {
@@ -87,27 +131,34 @@
   EXPECT_TRUE(g_resource_blobs.releases.empty());
 }
 
-// Fails one allocation per round, picked by its size: 16 bytes for the bundle's record, 504 for
-// the pointer array. The other request still succeeds, so the second round gets past the resource
-// load before it ends.
-TEST_F(PanelBitmaps, MemoryThatCannotBeHadEndsTheGame) {
-  // The bundle's record, then the array of its items.
-  for (const std::uint32_t size : {16u, 4 * kPanelBitmapItems}) {
-    SCOPED_TRACE(size);
-    // Each round starts with no bundle held, so the loader has nothing to release before it
-    // reaches the allocation under test.
-    kPanelBitmapBundle.set(0);
-    arm_assertion(kNoBitmapMemory);
-    g_service_fakes = {};
-    forget_resource_loads();
-    g_shell_fakes.alloc_fails_for = [size](std::uint32_t bytes) { return bytes == size; };
-    expect_game_end(load);
-    g_shell_fakes.alloc_fails_for = nullptr;
-    expect_assertion(kNoBitmapMemory);
-    // No item was asked of a bundle that has no record.
-    EXPECT_EQ(g_resource_blobs.loads.size(), size == 16 ? 0u : 1u);
-  }
-}
+// No bundle is held here, so the loader has nothing to release before it reaches the allocation
+// under test.
+TEST_P(PanelBitmapsWithoutMemory, MemoryThatCannotBeHadEndsTheGame) {
+  forget_resource_loads();
+  expect_load_to_end_the_game();
+  expect_assertion(kNoBitmapMemory);
+  EXPECT_EQ(g_resource_blobs.loads.size(), loads_until_the_end());
+  // The screen got no array that a panel could read.
+  EXPECT_EQ(items(), 0u);
+}
+
+// The loader gives the old bundle back before it asks for memory, whichever request then fails.
+TEST_P(PanelBitmapsWithoutMemory, TheBundleStillLoadedIsReleasedBeforeTheGameEnds) {
+  load();
+  const std::uint32_t first = kPanelBitmapBundle.get();
+  const std::size_t loads = g_resource_blobs.loads.size();
+  expect_load_to_end_the_game();
+  EXPECT_EQ(g_shell_fakes.releases, std::vector<std::uint32_t>{first});
+  EXPECT_EQ(g_resource_blobs.releases.size(), 1u);
+  EXPECT_EQ(g_resource_blobs.loads.size(), loads + loads_until_the_end());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAllocation, PanelBitmapsWithoutMemory,
+                         ::testing::Values(kBundleRecordBytes, 4 * kPanelBitmapItems),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& refused) {
+                           return std::string(refused.param == kBundleRecordBytes ? "BundleRecord"
+                                                                                  : "ItemArray");
+                         });
 
 class ScreenPreparation : public Screen7Test {
  protected:
